The log in the tomography progress window is hard to use during a run. A new line sets the whole text again, so the view loses the user's place and selection. The "Stopping ..." answer to Cancel disappears with the next line. Text that resembles markup can be rendered as HTML.

Let the log follow the newest line unless the user has scrolled up, in which case it should stay put. "Stopping ..." and the line that ends a run should come into view regardless. "Stopping ..." should remain in the log and in `logText`, and log text should appear literally.

The log has two sources that do not agree. `appendIterationLog` and `appendLine` add to `logText` and then call `setText` on the browser with the complete string. `on_buttonBox_rejected` goes straight to the browser with `append` and leaves `logText` alone. The browser therefore shows "Stopping ..." only until the next line arrives, because that line rebuilds the text from a string that never contained it.

A short example shows the loss. Suppose `logText` is "Completed iteration 1\n" and the user presses Cancel while the window is kept shown. The browser then shows the iteration line and "Stopping ...". When `showRunEnd` is called with "Stopped after 1 iterations.", `logText` becomes the iteration line plus that reason, and `setText` shows just those two lines. With the new code `logText` holds three lines in order: the iteration, "Stopping ..." and the reason.

The second problem is the view. `setText` replaces the document, which resets the text cursor to the start, drops any selection and takes the view back to the top. On a run long enough to fill the browser, the line just written is the one out of sight. A user who scrolls up to compare earlier misfits, or selects a few lines to copy them, is interrupted by each completed iteration.

The third problem is that `setText` guesses the format. If Qt decides that the string looks like rich text, it parses all of it as HTML, and the "\n" separators no longer break lines. The lines come from callers as free text, so a figure or reason with a tag-like piece in angle brackets could trigger this. Nothing here intends markup, so `setPlainText` and a plain `insertText` are the right calls.

I want `logText` to remain the single record, since it is a public member and other code may read it or even assign to it. So I do not switch to calling `append` on the browser everywhere. That would keep the place, but it would leave two copies of the log that can drift apart, and `append` also guesses the format. It would change the spacing too, because the log ends with "\n" and `append` starts another block after the empty last one.

Instead, one file-local function, `showLog`, brings the browser into line with the string it is given. If the browser's text is not empty and the log starts with it, only the remainder is inserted at the end. Otherwise `setPlainText` sets the whole log. The second branch covers the first line, and it also covers a `logText` that has been changed from outside. It runs as well when `toPlainText` does not return the text exactly as it was set, which happens with non-breaking spaces. That case costs the selection, but the scroll position is still restored.

The insertion uses a separate `QTextCursor` on the document rather than the widget's own cursor, so a selection further up survives. One small effect remains: a selection that reaches the very end of the log probably grows with the inserted line, because a cursor at the insertion point moves with the text. I accept that, since the user still has what they selected.

For scrolling, the value and the maximum of the vertical bar have to be read before the text changes, because a longer text raises the maximum. Take a value of 40 with a maximum of 300. Today the next line sends the view back to the top; with the new code the value stays 40. If the value is 300, the view is at the end, so it moves to whatever the maximum becomes after the insertion. When everything fits, value and maximum are both 0, which also counts as being at the end, so following starts by itself once the browser is full.

Two lines should not depend on where the user has scrolled. "Stopping ..." answers a button press, and the reason passed to `showRunEnd` tells the user that the run is over. Both use `LogScroll::End`, which goes to the maximum in any case. Lines that arrive through `appendLine` or `appendIterationLog` use `LogScroll::Stay`. A small enum says this at the call site more clearly than a bare bool would.

The texts themselves do not change. `appendIterationLog` still truncates `done`, so 2.7 gives "Completed iteration 2", and it still adds ": " and the figure only when the figure is not empty. It now builds the line as a `QString` and passes it to `appendLine`, which supplies the final "\n". The immediate `repaint` moves into `showLog`, so a line still appears before pending events are processed, and "Stopping ..." gets the same treatment before `stopped` is emitted.

The helpers can live in an unnamed namespace in the source file, because they need only the text widget and a reference to `logText`. I take the widget as a `QTextEdit`, which has all the calls used here. The class declaration stays as it is, and callers keep using the same functions. The comment at the top of the file says that the log is rebuilt in full on each new line, so it has to describe the new behaviour instead.

Tests should press Cancel while the window is kept shown, add a line, and check that both the browser and `logText` still hold "Stopping ..." before it. Another should show the window with enough lines to scroll, set the bar to a middle value, and check that `appendLine` leaves the value alone while `showRunEnd` moves it to the maximum. A third should pass a line such as "misfit <b>12</b> ms" as the first line and expect those characters unchanged from `toPlainText`. The scrolling test needs a laid-out window, because the bar's range depends on the size of the viewport.

@@ -1,6 +1,8 @@
 /*
- * Shows a running inversion's progress: a log text rebuilt in full on each new line, a label for
- * the tracing under way, and a bar driven by the public counters done, within and total. total
+ * Shows a running inversion's progress: a log, a label for the tracing under way, and a bar driven
+ * by the public counters done, within and total. The log is logText as plain text; a new line goes
+ * in at its end, and the view follows it unless the user has scrolled up. The answer to Cancel and
+ * the line that ends a run come into view in any case. total
  * comes from setIterations. done is set from outside. showTracing moves the bar within an
  * iteration, updateProgress shows the counters, and showRunEnd fills the bar. The bar always
  * counts 0..100 as (done + within), capped at total, over total. Whether OK, Escape or the close
@@ -12,8 +14,51 @@
 
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <algorithm>
+
+namespace {
+
+// Where the view of the log goes with a new line: Stay follows the line only if the view is at the
+// end already, End shows the line wherever the user has scrolled to.
+enum class LogScroll { Stay, End };
+
+// Makes the browser show log. Text that is there already is left alone, so that a selection in it
+// and the place the user reads at outlast the new line.
+void showLog(QTextEdit* browser, const QString& log, LogScroll scroll)
+{
+    QScrollBar* bar = browser->verticalScrollBar();
+    // Read before the text changes: a longer text moves the maximum away from the value.
+    const int place = bar->value();
+    const bool toEnd = scroll == LogScroll::End || place >= bar->maximum();
+
+    const QString shown = browser->toPlainText();
+    if (!shown.isEmpty() && log.startsWith(shown)) {
+        // A cursor of its own: the browser's cursor holds the user's selection.
+        QTextCursor end(browser->document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(log.mid(shown.size()));
+    } else {
+        // Not setText: it guesses the format and could take a line for HTML.
+        browser->setPlainText(log);
+    }
+
+    bar->setValue(toEnd ? bar->maximum() : place);
+    // Repainted at once, so the line shows even before pending events are processed.
+    browser->repaint();
+}
+
+// Adds line to logText, the record of the log, and shows it.
+void addLogLine(QTextEdit* browser, std::string& logText, const QString& line, LogScroll scroll)
+{
+    logText += line.toStdString() + "\n";
+    showLog(browser, QString::fromStdString(logText), scroll);
+}
+
+} // namespace
 
 ProgressTomography_Dialog::ProgressTomography_Dialog(QWidget* parent)
     : QDialog(parent), ui(new Ui::ProgressTomography_Dialog)
@@ -41,26 +86,21 @@
 void ProgressTomography_Dialog::appendIterationLog(const QString& figure)
 {
     // done is a double shown as an integer, so 2.7 gives "Completed iteration 2".
-    logText += tr("Completed iteration ").toStdString() + std::to_string(static_cast<long long>(done));
+    QString line = tr("Completed iteration ") + QString::number(static_cast<long long>(done));
     if (!figure.isEmpty())
-        logText += ": " + figure.toStdString();
-    logText += "\n";
-    // The whole log is set again and repainted at once, so the line shows even before pending
-    // events are processed.
-    ui->textBrowser->setText(QString::fromStdString(logText));
-    ui->textBrowser->repaint();
+        line += QStringLiteral(": ") + figure;
+    appendLine(line);
 }
 
 void ProgressTomography_Dialog::appendLine(const QString& line)
 {
-    logText += line.toStdString() + "\n";
-    ui->textBrowser->setText(QString::fromStdString(logText));
-    ui->textBrowser->repaint();
+    addLogLine(ui->textBrowser, logText, line, LogScroll::Stay);
 }
 
 void ProgressTomography_Dialog::showRunEnd(const QString& reason)
 {
-    appendLine(reason);
+    // Why the run is over matters more than the place the user reads at.
+    addLogLine(ui->textBrowser, logText, reason, LogScroll::End);
     ui->tracingLabel->clear();
     within = 0.0;
     done = total;
@@ -111,7 +151,9 @@
     if (keepShown) {
         // The request stands: a second press has nothing more to ask.
         ui->buttonBox->button(QDialogButtonBox::Cancel)->setEnabled(false);
-        ui->textBrowser->append(tr("Stopping ..."));
+        // Part of logText like any other line, so the lines after it do not wipe it out; in view
+        // at once, because it answers the press.
+        addLogLine(ui->textBrowser, logText, tr("Stopping ..."), LogScroll::End);
     }
     // stopped is emitted on every Cancel, whether the window is kept shown or not.
     emit stopped();
